The artwork tool accepts only an output directory, so the logo's JPEG quality is always whatever the tool works out itself. Someone who wants to compare the logo at other qualities, or keep a known one, has to change the source. Accept an optional quality from 1 to 100 after the directory, use it for both logo JPEGs, reject other values with a clear message, and mention it in the usage text.

Today main insists on argc being exactly 2. The quality comes from LogoQuality(logo), and that one value is passed to EncodeJpeg for the normal logo and for the one from DrawLogo(2). There is no way to influence it from the command line. The value is derived from the encoded picture, so a different font or JPEG library on another machine could probably lead to a different number. Somebody who wants to hold on to a known quality, or to judge the logo by eye at several, has nothing to pass.

I add the quality as an optional second positional argument. The tool already takes its single input by position, so one more fits better than bringing in a command line parser for a single number. Making the target size adjustable instead would be less direct: the user would still have to guess which size produces the wanted quality. The two JPEGs keep sharing one value, because the header comment promises the large logo at the logo's quality, and separate settings would break that promise.

With the arguments "out 80", argc is 3, so the present check prints the usage line and returns 2. Afterwards givenQuality is 80, LogoQuality is not called, and both logo files are encoded at 80. With only "out", argc is 2 and the conditional expression still calls LogoQuality(logo), so the quality is chosen as before. Running with no arguments, or with three or more, still ends in the usage line and exit code 2, although that line now also shows [quality].

The range needs an explicit check. I accept 1 to 100, the usual scale for JPEG quality, and do not leave it to the library to adjust a value silently, since the user would then get a picture at a quality that was never asked for. "out 0" and "out 101" are numbers outside the range, while "out 80x" makes toInt set ok to false. All three print a message that quotes the argument and return 2, the same code as for wrong usage. This happens before any picture is drawn or written, so a typing mistake leaves existing files alone. The argument check stays after the QGuiApplication constructor, which removes the options that Qt itself understands from argc, so something like a platform option does not count as a quality.

The usage comment at the top has to change too. It should say that a given quality replaces the search for the one closest to 5662 bytes, because BRELVO.jpg may then have quite another size. A test should run the tool with the directory alone and again with the quality that this run settled on, and expect identical JPEG files. It should also check that 1 and 100 are accepted, and that 0, 101 and "80x" return 2 without writing anything.

@@ -8,7 +8,10 @@
 //   BRELVO@2x.jpg, MAINICON@2x.bmp  the same drawings at twice the size
 //                (360 x 300 at the logo's quality, 96 x 96), which the
 //                windows show on displays scaled above 100 %
-// Usage: brelvo_artwork <output directory>
+// Usage: brelvo_artwork <output directory> [quality]
+// A quality from 1 to 100 is used for both JPEG files as it stands, instead
+// of the one that brings BRELVO.jpg closest to 5662 bytes; the file may then
+// have quite another size. The bitmaps do not depend on it.
 
 #include <QDir>
 #include <QFile>
@@ -236,13 +239,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [quality]\n", argv[0]);
         return 2;
+    }
+    const bool hasQuality = argc == 3;
+    int givenQuality = 0;
+    if (hasQuality) {
+        bool ok = false;
+        givenQuality = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Checked before anything is drawn, so that a mistake here leaves
+        // the files in the output directory as they are.
+        if (!ok || givenQuality < 1 || givenQuality > 100) {
+            std::fprintf(stderr, "Invalid quality \"%s\": expected a whole number from 1 to 100\n",
+                argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage logo = DrawLogo(1);
-    const int quality = LogoQuality(logo);
+    const int quality = hasQuality ? givenQuality : LogoQuality(logo);
     const QByteArray logoJpeg = EncodeJpeg(logo, quality);
     const QByteArray largeLogoJpeg = EncodeJpeg(DrawLogo(2), quality);
     if (!Write(out.filePath(QStringLiteral("BRELVO.jpg")), logoJpeg)
